On Windows, a run with KVTESO_SCREENSHOT can report a picture it did not really take. A minimised window yields a PNG with no width or height that counts as saved, and a bitmap that cannot be created crashes the program. If the program ends while the window is still drawing itself, the request to quit is lost and a picture is attempted anyway. In these cases no picture should count as saved, and an early end should be honoured. A picture whose writing fails partway should not stay on disk. Scripts need to trust the result.

The screenshot run has two stages: a wait of 30 rounds in which the window's messages are dispatched, and then SavePicture, whose result goes into saved. Both stages assume that nothing goes wrong. The wait ignores the possibility that the program ends during it, and SavePicture checks only the result of BitBlt among its GDI calls.

The size is the first problem. GetClientRect gives an empty rectangle for a minimised window, so width and height are both 0. CreateDIBSection cannot make a bitmap of that size, but an empty BitBlt probably still reports success. The row loop then has nothing to do, raw stays empty, and compress2 accepts an empty input. The result is a file with the PNG signature and chunks but zero dimensions, which the PNG format forbids, and the function returns true. With the new lines the same 0 by 0 window returns false before any device context is requested and before a file is opened.

The second problem is a bitmap that cannot be created although the size is valid, say 800 by 600 when GDI resources or memory are short. CreateDIBSection returns null and bits stays null. SelectObject then fails, so the memory context keeps its default bitmap of one pixel, and BitBlt can succeed against that. copied becomes true, the loop computes row from a null pointer for y equal to 0, and reading row[2] is an access violation. That is not a C++ exception, so a catch clause cannot be relied on to turn it into an error. With the new lines bitmap is null, before is null, copied is false, and the loop condition stops the loop before its first row.

I make each GDI step depend on the one before it instead of returning early after each failure. Early returns would need the release calls repeated in several places, with a different subset each time. With the chained conditions there is still a single release point after the loop, where each object is released only if it was obtained. A small owning class would also work, but four handles used in one function do not justify one.

While I am at the copy, I also call GdiFlush before the loop reads the pixels. GDI may batch drawing calls, and the Windows documentation asks for a flush before a program touches the memory of a DIB section directly. I ignore its return value on purpose: it covers the whole batch of the thread, so an unrelated failed drawing call could otherwise discard a good picture.

The third problem is in the wait. PeekMessageA with PM_REMOVE takes WM_QUIT out of the queue like any other message, and DispatchMessageA does nothing with it because it belongs to no window. If the user leaves during the wait, the quit is therefore gone. The code goes on to photograph a window that has probably been hidden already, posts WM_CLOSE, and enters window.Run() without the message that should end its loop. Whether the loop still ends then depends on how the window treats that close message, which is not something to rely on.

The new LetDraw function recognises WM_QUIT, posts it again with PostQuitMessage and the same exit code, and returns false. For a quit with wParam 0, the present loop discards the 0, whereas the new one leaves a quit with code 0 waiting for window.Run(). The picture and the WM_CLOSE are both skipped, since neither makes sense once the program has ended. The function must return straight after reposting, because another PeekMessageA call would only take the quit out again. An end in the thirtieth round is caught too, because the inner loop drains the queue before each Sleep.

Asking form().ended() after the wait would be another way to notice the end, but it would not restore the message that was removed. Handling WM_QUIT where it is removed solves both halves at once. I keep the 30 rounds of 10 milliseconds, since the time allowed for drawing is not what is wrong here.

The last problem is the file itself. If the disk fills while the IDAT chunk is written, the flush fails and the function correctly returns false, but a truncated PNG stays under the requested name. I close the stream, which also reports errors from the final flush, and delete the file if the stream has failed. The deletion must not touch a file that was never opened, for example a read-only picture from an earlier run, so a failed open now returns false immediately. Writing to a second name and renaming would also preserve an earlier picture, but it needs a temporary name beside the target, and that is more than this calls for.

For callers, RunWindow keeps its signature, and a normal screenshot run still copies, writes and closes in the same order. What changes is that saved stays false when there is no usable picture. I expect the end of RunWindow to turn that into a failing exit code, as it presumably does today for a failed copy, and I still have to confirm it there.

Tests have to go through RunWindow, because SavePicture and LetDraw are internal to the file. One should start with a minimised window and expect a failing exit code and no new file. Another should post a quit during the wait and check that the run returns, again without a picture. An ordinary run should still give a PNG with the dimensions of the client area. The failed bitmap and the full disk are hard to provoke reliably, so I would check those two paths by reading them.

@@ -17,31 +17,57 @@
 
 namespace {
 
-// The window's picture as a PNG file (8-bit RGB): what KVTESO_SCREENSHOT asks for.
+// Gives the window the time to draw itself before its picture is taken. False when the program ended
+// meanwhile: its WM_QUIT is put back, for the message loop to end with.
+bool LetDraw() {
+    for (int i = 0; i < 30; ++i) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            DispatchMessageA(&message);
+        }
+        Sleep(10);
+    }
+    return true;
+}
+
+// The window's picture as a PNG file (8-bit RGB): what KVTESO_SCREENSHOT asks for. False when there is
+// no picture to take or it could not be written whole; a file cut short is not left behind.
 bool SavePicture(HWND window, const std::string& file) {
     RECT r{};
     GetClientRect(window, &r);  // as the Linux window's picture: the client area
     const int width = r.right - r.left, height = r.bottom - r.top;
-    const HDC source = GetDC(window), memory = CreateCompatibleDC(source);
+    if (width <= 0 || height <= 0) return false;  // minimised: a PNG has no empty side
+    const HDC source = GetDC(window);
+    const HDC memory = source ? CreateCompatibleDC(source) : nullptr;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    const HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    // Without the bitmap selected, BitBlt may succeed on the context's own single pixel: no copy then.
+    const HGDIOBJ before = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool copied = before && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    if (copied) GdiFlush();  // the pixels are read from bits, past GDI
     std::vector<unsigned char> raw;
     for (int y = 0; copied && y < height; ++y) {
         raw.push_back(0);  // no filter
         const auto* row = static_cast<const unsigned char*>(bits) + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) raw.insert(raw.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
     }
-    SelectObject(memory, before), DeleteObject(bitmap), DeleteDC(memory), ReleaseDC(window, source);
+    if (before) SelectObject(memory, before);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (source) ReleaseDC(window, source);
     if (!copied) return false;
     std::vector<unsigned char> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(packedSize);
     std::ofstream out(file, std::ios::binary);
+    if (!out) return false;  // whatever has that name is not ours to delete
     auto be32 = [&](uint32_t v) { out.put(char(v >> 24)).put(char(v >> 16)).put(char(v >> 8)).put(char(v)); };
     auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
         be32(static_cast<uint32_t>(data.size()));
@@ -58,7 +84,12 @@
            static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h), 8, 2, 0, 0, 0});
     chunk("IDAT", packed);
     chunk("IEND", {});
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (!out) {
+        DeleteFileA(file.c_str());  // cut short (a full disk): no picture
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,13 +114,8 @@
         window.form().Form_Load();
         window.Show();
         bool saved = false;
-        if (screenshot && *screenshot) {
-            // Once the window has drawn itself: its picture, then the close box.
-            for (int i = 0; i < 30; ++i) {
-                MSG message;
-                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-                Sleep(10);
-            }
+        if (screenshot && *screenshot && LetDraw()) {
+            // The window has drawn itself: its picture, then the close box.
             saved = SavePicture(window.handle(), screenshot);
             PostMessageA(window.handle(), WM_CLOSE, 0, 0);
         }
